The Sintegra ordering tests check texts and decimals only as read from an open dataset's fields. The program can also read them straight from a row as it is fetched, and nothing in this file holds that reading, or the shortcut comparison the registers' sorts use, against the engine. A lost digit or a misplaced NULL there would put wrong figures or order in a fiscal file. The suite should check fetched rows for order, grouping, sums and exact digits on the same values, including a sum that starts with the coarser column.

The suite exists to prove that the program orders and sums as the database engine does. Every value it takes from the engine today arrives through `db::Query`: `abre` opens the query, and the tests call `textoDe(q.field(0))` or `Decimal::de(q.field(0))`. That covers one of two ways in. `SintegraOrdem.h` also declares `textoDe` and `Decimal::de` over a `db::RowReader` and a column number, and none of the tests calls those overloads.

The missing half matters because the two readings need not share code. A `Field` reads a value that the dataset has stored, while a `RowReader` reads the row where the driver fetched it and offers `asScaled` for the digits of a NUMERIC. `RowReader.h` describes this as the way to make a single pass over many rows, with a fiscal file's items as its example. A mistake in that path would leave every present check passing.

The second gap is `comparaTextoRapido`. It returns 0 at once when neither text is NULL and both have the same size and the same data pointer; otherwise it calls `comparaTexto`. Its header comment says that it serves the registers' sorts. The present test sorts with `comparaTexto` alone, so a change that dropped the NULL conditions from the shortcut would go unnoticed, although a blank text and a NULL probably carry the same empty data pointer.

I want the fetched rows to come from exactly the statement the dataset runs, so that any difference comes from the reading and not from the SQL. The text is built inside `abre` now, so I move that part to `comando`, which takes the type, the number of values and the ending clause. `abre` keeps its signature and binds its parameters as before. Its comment also speaks of a `<coluna>` that the statement does not have, since the column is always `v`, so I correct that too.

Beside it, `percorre` binds the same values in a `QVariantMap` and passes the visitor to `Connection::forEachRow`. The parameter names reach the map in upper case, because `parseParams` gives the names of a statement in upper case. The SQL keeps `:v0`, `:v1` and so on, which `abre` uses as well. I need no further include: `SintegraOrdem.h` already brings in `RowReader.h`, and `Query.h` brings in `Connection.h`.

An alternative would be to build a `StoredRowReader` over a hand-made row. That would be simpler, but it only reads values already in storage form and skips the driver's own reader, which is the part most worth checking. Another would be to write separate tests for the fetched rows. They would repeat the value lists, and those lists could drift apart. Extending the existing tests keeps both readings tied to one set of values and one engine result.

For the texts, I read the ordered rows a second time into `lidos` and compare each one with `motor`, both the NULL flag and the value. The fifteen values are all different, so the order of the two runs cannot vary through ties. The size is asserted first, because the loop indexes both vectors and a short read must fail cleanly rather than run past the end.

Then I compare every pair of those texts. `comparaTextoRapido` must return exactly what `comparaTexto` returns, first with both texts from `motor` and then with one from `lidos`. When both indices are equal, the first call passes one object twice and takes the shortcut unless the text is NULL, while the second probably meets equal contents in separate buffers and goes the long way. For `i < j` I also require a result no greater than 0, which ties the whole table to the engine's order and not just the sorted outcome.

The grouping test can do more than count the engine's groups. Its values are "A", "A  " and "A\t", and at present the engine's `group by` gives a record count of 2, while the comparisons beside it use literals. In the new lines the same rows come ungrouped with `order by v`. "A\t" opens the first group because a tab sorts below a blank, and the first of the other two texts opens the second. The last one compares as 0 with it and joins it. The order of "A" and "A  " is a tie, so I do not expect a particular one to represent the group.

For sums, the three values of 0.00005 are 50 each at six places, and the fourth is -1123456. The total is -1123306, which `moeda()` rounds to -1.1233; rounding value by value gives -1.1232. Today only the field reading is held to this. Now `lida` accumulates the fetched rows and must have the same `bruto` and `escala` as `soma`, and the same currency value as the engine's `sum`.

There is also a gap in the order of addition. The test adds the six-place column first and 2.125 second, so only the incoming value has to be brought to the finer scale; the accumulator starts at zero, where scaling changes nothing. With `inversa`, 2.125 comes first and reads as 2.125 through `moeda()`. The six-place rows then force the running total up to 2125000 before -1123306 is added. The result must be 1001694, the same as `soma.bruto`, with `compara` giving 0. I do not fix the intermediate scale, because the final digits are what matters.

The digits test already has a good table, so each case is simply read a second time through `percorre`. For `numeric(18,6)` and "9223372036854.775807", the fetched row must give a `bruto` of 9223372036854775807, the largest `qint64`. A path through a double would lose the last places there. I collect the results in a vector and assert a size of 1, because checks placed only inside the visitor would pass silently if no row arrived.

Some limits are deliberate. No present check is removed or loosened, and the program itself does not change. I leave out a NULL decimal, because neither reading has an agreed expectation for its scale in this test. One assumption remains to be confirmed when the suite runs: that `forEachRow` binds a null `QVariant` and an empty `QString` just as a query parameter does. The header says it binds as `execSQL` does, so this is probably so, and the comparison of `lidos` with `motor` would reveal a difference.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 using bookkeeping::sintegra::comparaTexto;
+using bookkeeping::sintegra::comparaTextoRapido;
 using bookkeeping::sintegra::Decimal;
 using bookkeeping::sintegra::Texto;
 using bookkeeping::sintegra::textoDe;
@@ -19,16 +20,31 @@
 
 class SintegraOrdem : public testsupport::DatabaseTest {
 protected:
-    // One row per value through the engine: "select <coluna> from (v0 union all v1 ...) <fim>".
+    // One row per value through the engine: "select v from (v0 union all v1 ...) <fim>".
+    static QString comando(const QString &tipo, qsizetype quantos, const QString &fim)
+    {
+        QStringList partes;
+        for (qsizetype i = 0; i < quantos; ++i)
+            partes << QStringLiteral("select cast(:v%1 as %2) as v from rdb$database").arg(i).arg(tipo);
+        return QStringLiteral("select v from (%1) %2").arg(partes.join(QStringLiteral(" union all ")), fim);
+    }
+
+    // The rows in a dataset, read through its fields.
     void abre(db::Query &q, const QString &tipo, const QVariantList &valores, const QString &fim)
     {
-        QStringList partes;
-        for (qsizetype i = 0; i < valores.size(); ++i)
-            partes << QStringLiteral("select cast(:v%1 as %2) as v from rdb$database").arg(i).arg(tipo);
-        q.setSql(QStringLiteral("select v from (%1) %2").arg(partes.join(QStringLiteral(" union all ")), fim));
+        q.setSql(comando(tipo, valores.size(), fim));
         for (qsizetype i = 0; i < valores.size(); ++i)
             q.paramByName(QStringLiteral("v%1").arg(i)).setValue(valores.at(i));
         q.open();
+    }
+
+    // The same rows handed to `visita` one by one as they are fetched, with no dataset.
+    void percorre(const QString &tipo, const QVariantList &valores, const QString &fim, const db::RowVisitor &visita)
+    {
+        QVariantMap params;
+        for (qsizetype i = 0; i < valores.size(); ++i)
+            params.insert(QStringLiteral("V%1").arg(i), valores.at(i));
+        connection().forEachRow(comando(tipo, valores.size(), fim), params, visita);
     }
 };
 
@@ -56,15 +72,49 @@
         EXPECT_EQ(nosso[i].nulo, motor[i].nulo) << i;
         EXPECT_EQ(nosso[i].valor, motor[i].valor) << i;
     }
+
+    // Read as the rows are fetched, the texts are the same, NULL still apart from blank.
+    std::vector<Texto> lidos;
+    percorre(QStringLiteral("varchar(10)"), valores, QStringLiteral("order by v"),
+             [&](const db::RowReader &linha) { lidos.push_back(textoDe(linha, 0)); });
+    ASSERT_EQ(lidos.size(), motor.size());
+    for (size_t i = 0; i < motor.size(); ++i) {
+        EXPECT_EQ(lidos[i].nulo, motor[i].nulo) << i;
+        EXPECT_EQ(lidos[i].valor, motor[i].valor) << i;
+    }
+
+    // Every pair: the shortcut answers as the full comparison, and both as the engine's order.
+    for (size_t i = 0; i < motor.size(); ++i) {
+        for (size_t j = 0; j < motor.size(); ++j) {
+            const int completo = comparaTexto(motor[i], motor[j]);
+            EXPECT_EQ(comparaTextoRapido(motor[i], motor[j]), completo) << i << ' ' << j;
+            EXPECT_EQ(comparaTextoRapido(lidos[i], motor[j]), completo) << i << ' ' << j;
+            if (i < j) {
+                EXPECT_LE(completo, 0) << i << ' ' << j;
+            }
+        }
+    }
 }
 
 TEST_F(SintegraOrdem, TrailingBlanksDoNotPartTexts_AsInTheEnginesGrouping)
 {
     db::Query q(connection());
     q.setReadOnly(true);
-    abre(q, QStringLiteral("varchar(10)"), {QStringLiteral("A"), QStringLiteral("A  "), QStringLiteral("A\t")},
-         QStringLiteral("group by v order by v"));
+    const QVariantList valores{QStringLiteral("A"), QStringLiteral("A  "), QStringLiteral("A\t")};
+    abre(q, QStringLiteral("varchar(10)"), valores, QStringLiteral("group by v order by v"));
     EXPECT_EQ(q.recordCount(), 2); // "A" and "A  " are one group; "A\t" sorts before it
+
+    // The rows ungrouped, parted here wherever a text differs from the group before it.
+    std::vector<Texto> grupos;
+    percorre(QStringLiteral("varchar(10)"), valores, QStringLiteral("order by v"), [&](const db::RowReader &linha) {
+        const Texto t = textoDe(linha, 0);
+        if (grupos.empty() || comparaTextoRapido(grupos.back(), t) != 0)
+            grupos.push_back(t);
+    });
+    ASSERT_EQ(grupos.size(), size_t(2));
+    EXPECT_EQ(grupos[0].valor, QStringLiteral("A\t"));
+    EXPECT_EQ(comparaTexto(grupos[1], {QStringLiteral("A"), false}), 0);
+
     EXPECT_EQ(comparaTexto({QStringLiteral("A"), false}, {QStringLiteral("A  "), false}), 0);
     EXPECT_LT(comparaTexto({QStringLiteral("A\t"), false}, {QStringLiteral("A"), false}), 0);
     EXPECT_GT(comparaTexto({QStringLiteral(""), false}, {QString(), true}), 0);
@@ -92,10 +142,30 @@
     EXPECT_EQ(soma.moeda(), motor.field(0).asCurrency());
     EXPECT_EQ(soma.moeda().toString(), QStringLiteral("-1.1233")); // rounded one by one: -1.1232
 
-    abre(q, QStringLiteral("numeric(18,3)"), {QStringLiteral("2.125")}, {});
+    // The same column summed as its rows are fetched.
+    Decimal lida;
+    percorre(QStringLiteral("numeric(18,6)"), seis, {},
+             [&](const db::RowReader &linha) { lida += Decimal::de(linha, 0); });
+    EXPECT_EQ(lida.escala, soma.escala);
+    EXPECT_EQ(lida.bruto, soma.bruto);
+    EXPECT_EQ(lida.moeda(), motor.field(0).asCurrency());
+
+    const QVariantList tres{QStringLiteral("2.125")};
+    abre(q, QStringLiteral("numeric(18,3)"), tres, {});
     soma += Decimal::de(q.field(0));
     EXPECT_EQ(soma.escala, 6);
     EXPECT_EQ(soma.bruto, -1123456 + 150 + 2125000);
+
+    // The column of three places first: what is summed so far moves to the finer scale.
+    Decimal inversa;
+    const auto acumula = [&](const db::RowReader &linha) { inversa += Decimal::de(linha, 0); };
+    percorre(QStringLiteral("numeric(18,3)"), tres, {}, acumula);
+    EXPECT_EQ(inversa.moeda().toString(), QStringLiteral("2.125"));
+    percorre(QStringLiteral("numeric(18,6)"), seis, {}, acumula);
+    EXPECT_EQ(inversa.escala, 6);
+    EXPECT_EQ(inversa.bruto, soma.bruto);
+    EXPECT_EQ(inversa.compara(soma), 0);
+
     EXPECT_GT(Decimal::de(q.field(0)).compara(soma), 0);
     EXPECT_EQ(soma.compara(soma), 0);
 }
@@ -130,6 +200,13 @@
         const Decimal d = Decimal::de(q.field(0));
         EXPECT_EQ(d.bruto, c.bruto);
         EXPECT_EQ(d.escala, q.field(0).scale());
+
+        std::vector<Decimal> lidos;
+        percorre(QString::fromLatin1(c.tipo), {QString::fromLatin1(c.valor)}, {},
+                 [&](const db::RowReader &linha) { lidos.push_back(Decimal::de(linha, 0)); });
+        ASSERT_EQ(lidos.size(), size_t(1));
+        EXPECT_EQ(lidos[0].bruto, c.bruto);
+        EXPECT_EQ(lidos[0].escala, q.field(0).scale());
     }
 }
 
